Writing the KML cells is one long triple loop in `WriteCells`. It mixes interval geometry, row heights, value and colour lookup and ring building, and it carries the grid plane with its sign turned. For each row it also converts the same two plan positions of a column from UTM again. Please reorganise this so that each quantity is worked out at the level it depends on, with each column edge converted once for all its rows. The heights, names, descriptions, colours, order and error texts of the exported KML must stay exactly as they are.

`WriteCells` has three nested loops, over electrode intervals, cells and rows, and almost all the work sits directly in them. The interval loop sets up five steps, the cell loop turns them into corner coordinates and row heights, and the row loop picks a band, computes four elevations, reads the value, looks up the colour, converts four vertices and writes the polygon twice. To check how a height is obtained, I have to hold about twenty local variables from three levels in my head.

The nesting also hides which quantities depend on what. A cell stands on two plan positions, its left and its right edge, and neither depends on the row. Yet `Geographic` takes a position and an altitude together, so the row loop has to run a full conversion for each of the four corners. Each conversion sets the easting and northing, calls `UTM2Geo`, formats `Lon` and `Lat` as text and parses both texts again. With 20 rows, one column makes 80 conversions for 2 distinct positions.

A smaller awkwardness is the plane index. `EsportaKML` negates the result of `PianoEsportato` and casts it to 16 bits. `WriteCells` then negates it again when it reads `GrigliaSezione`. The other uses only ask whether it is 0, and the sign makes no difference to that. I pass the plane as it comes and call it `plane`, so both negations and the comment that explains them go away.

The core of the rewrite is one small template, `CellLine`, which holds a start value and a step per cell and gives the value at a cell edge. Five quantities already follow this pattern: easting, northing, surface, ground line and section bottom. `ElectrodeInterval` groups the five, and `IntervalAt` fills them, including the choice between surveyed and model electrodes for the plan coordinates. Heights still come from the model electrodes in both cases.

I keep the precision split on purpose. The plan lines are `CellLine<double>` and the height lines are `CellLine<float>`, because the present code computes heights in single precision. Moving them to double would look harmless, but it could change the last digits written. The template casts the edge number to its own type before multiplying, which is the same arithmetic as `km1 * dZ` for the heights and `(k - 1) * dX` for the plan.

`CellElevations` takes over the band logic. It chooses the upper and lower bounding lines and the number of rows between them, and divides their distance at the left edge by that number. The present code computes `hTop` and `hBottom` for each column and needs a guard for a band without rows. In the new function that case cannot arise: a row counts as upper only when it is at most `nTop`, so `nTop` is then at least 1, and a lower row lies between `nTop` and `NumRighe`, so the lower band has at least one row.

A level section shows that the heights agree. Take a surface at 100, the ground line at 92, the bottom at 60, 20 rows and `nTop` 4. Today `hTop` is 8 / 4 = 2, and row 3 gives `m` = 3, with a top of 96 and a bottom of 94. The new function divides the same 8 by the same 4 and returns 96, 96, 94, 94. Row 5 is the first of the lower band, with height 32 / 16 = 2 and `m` = 1, so both versions put it from 92 to 90.

Odd splits behave the same too. If `nTop` were -2 with 20 rows, every row would be a lower row, row 1 would get `m` = 3 and the height would be divided by 22, exactly as `nBottom` gives now. If `nTop` exceeded `NumRighe`, all rows would be upper ones and the divisor would stay `nTop`. I don't want to correct such data in this change, only to keep the outcome unchanged.

For the conversion, `Geographic` loses its altitude parameter and returns a vertex at altitude 0. `AtAltitude` then copies that vertex with the height of one corner. The cell loop converts the right and left edges once, and the row loop only sets altitudes. In the 20-row example, each column then needs 2 conversions instead of 80. The longitudes and latitudes stay the same, because `UTM2Geo` works from the position, the zone and the hemisphere, and none of these changes while a column is written.

I considered going further and reusing a column's right edge as the left edge of the next column. Inside an interval that would be exact, since both come from the same start and step. At an electrode it would not be: the right edge is the start plus `n` steps, while the next interval starts from the electrode's own coordinate, and the two can differ by rounding. Two conversions per column keep each ring as it is today and avoid carrying state from one interval to the next.

The order of the two conversions deserves a short comment. The converter is shared and keeps the last position it was given. Today the last vertex converted for a cell is the bottom left one, so I convert the right edge first and the left edge second. After a complete export the converter therefore rests on the same position as before. After a failed export it may hold the edge of the failing column rather than that of the last finished cell. That should not matter, because a caller sets the position before each conversion.

Value, colour and description go into `PlacemarkOf`, which returns the text and the packed colour of one cell. Its checks keep their order: the anti-logarithm applies on plane 0 only and raises "resistivity beyond range", and then a missing colour raises "no colour for the value". Both errors still leave `WriteCells` as a `RuntimeError`, so the handler in `EsportaKML` needs no change. The conversions of a column now run before its first value is read, but `GeoGeo` is documented not to throw, so this does not change which error is reported.

Outside the loop little has to follow. `WriteCells` only reads the data set, so it can take it as const, and so can the new helpers. This relies on `SectionBottom` accepting a const data set, which it probably does, since it only reports a height. The opening comment of the file says that the corners of each cell are converted, which is no longer true, so I reword it. The signature of `EsportaKML` and its status texts stay as they are, and the existing tests call it in the same way.

A test should pin the whole output rather than the helpers, which are local to the file. The most useful case has a sloping surface, a ground line apart from it and at least two cells per interval. For a surface from 100 to 104 over two cells, the first cell's top edge must run from 100 to 102 in row 1. A second case on a chargeability plane would confirm that the index reaches the grid with the right sign and that the description starts with "IP:". Comparing the file text for both cases before and after the change would cover order, names and colours at once.

@@ -2,8 +2,8 @@
  * Turns the model section into KML polygons standing along the survey line. EsportaKML checks
  * through CellePerIntervallo that there are cells to write, asks for the path, end coordinates,
  * zone and vertical offset, and only then opens the writer. WriteCells goes through electrode
- * intervals, cells and rows, takes value and colour for each cell and converts its corners with
- * the shared converter. The answers are stored in the data set and the converter, so they outlast
+ * intervals, columns and rows, converts both edges of a column with the shared converter
+ * and writes its cells. The answers are stored in the data set and the converter, so they outlast
  * the call. A RuntimeError raised while writing ends the whole export in the handler of
  * EsportaKML.
  */
@@ -97,8 +97,8 @@
     return true;
 }
 
-/// Longitude, latitude and altitude of one vertex given in UTM.
-KmlGoogle::Vertex Geographic(GeoGeo& converter, double x, double y, double altitude)
+/// Longitude and latitude of one plan position given in UTM, as a vertex at altitude 0.
+KmlGoogle::Vertex Geographic(GeoGeo& converter, double x, double y)
 {
     converter.SetUTMx(x);
     converter.SetUTMy(y);
@@ -106,113 +106,165 @@
     // Lon and Lat return text in the converter's current format. LeadingNumber yields decimal
     // degrees only because EsportaKML sets "D.DDDD" beforehand; in a "DMM.MMM" text it would read
     // degrees and minutes run together.
-    return {0.0, LeadingNumber(converter.Lon()), LeadingNumber(converter.Lat()), altitude};
-}
-
-/// Writes the placemarks of every cell; raises on a value or colour that fails.
-void WriteCells(DataSet& ds, ProgramContext& context, GeoGeo& converter, KmlGoogle& writer,
-                const ScalaColori& scale, std::int16_t p, std::int16_t f, std::int16_t l,
-                std::int16_t n)
-{
-    const DatiElettrodo& first = ds.Elettrodi.At(f);
-    // The section has two bands: nTop rows between Z and ZTerreno, the rest from ZTerreno down to
-    // the section bottom. The split is taken from the first electrode and used for the whole line;
-    // with 20 rows and nTop 4, nBottom is 16.
-    const int nTop = first.NodoTopografia - first.NodoElettrodo;
-    const int nBottom = ds.NumRighe - nTop;
+    return {0.0, LeadingNumber(converter.Lon()), LeadingNumber(converter.Lat()), 0.0};
+}
+
+/// The same plan position at the altitude of one cell corner.
+KmlGoogle::Vertex AtAltitude(KmlGoogle::Vertex position, double altitude)
+{
+    position[3] = altitude;
+    return position;
+}
+
+/// A quantity that runs evenly between two neighbouring electrodes, stepped once per cell.
+template <class T> struct CellLine
+{
+    T Start{};
+    T Step{};
+
+    /// The value at a cell edge: edge 0 is the left electrode, edge n the right one.
+    T At(int edge) const { return Start + static_cast<T>(edge) * Step; }
+};
+
+template <class T> CellLine<T> LineBetween(T left, T right, std::int16_t n)
+{
+    return {left, (right - left) / static_cast<T>(n)};
+}
+
+/// The section between two neighbouring electrodes: where its cells stand, and the three lines
+/// that bound the two bands of rows.
+struct ElectrodeInterval
+{
+    // Plan coordinates stay in double precision, unlike the heights: near a northing of
+    // 4600000 m, single precision resolves only 0.5 m.
+    CellLine<double> X;
+    CellLine<double> Y;
+    // Heights are in single precision, as the section grid keeps them.
+    CellLine<float> Top;
+    CellLine<float> Ground;
+    CellLine<float> Bottom;
+};
+
+/// The interval from electrode i to the next one, divided into n cells.
+ElectrodeInterval IntervalAt(const DataSet& ds, std::int16_t i, std::int16_t n)
+{
     // Only the plan coordinates come from this choice: the survey electrodes when they carry their
     // own, otherwise the model electrodes filled by AskEndCoordinates. Heights are read from the
     // model electrodes in both cases.
     const auto& ends = ds.CoordinateGeo ? ds.ElettrodiRilievo : ds.Elettrodi;
+    const DatiElettrodo& a = ends.At(i);
+    const DatiElettrodo& b = ends.At(i + 1);
+    const DatiElettrodo& here = ds.Elettrodi.At(i);
+    const DatiElettrodo& next = ds.Elettrodi.At(i + 1);
+    return {LineBetween<double>(a.XGeo, b.XGeo, n), LineBetween<double>(a.YGeo, b.YGeo, n),
+            LineBetween<float>(here.Z, next.Z, n),
+            LineBetween<float>(here.ZTerreno, next.ZTerreno, n),
+            LineBetween<float>(SectionBottom(ds, here), SectionBottom(ds, next), n)};
+}
+
+/// Heights of the cell in row r between edges k - 1 and k, without the vertical offset, in the
+/// order top left, top right, bottom right, bottom left.
+std::array<double, 4> CellElevations(const DataSet& ds, const ElectrodeInterval& interval, int nTop,
+                                     int k, int r)
+{
+    const bool upper = r <= nTop;
+    const CellLine<float>& above = upper ? interval.Top : interval.Ground;
+    const CellLine<float>& below = upper ? interval.Ground : interval.Bottom;
+    // Never 0: the band holds at least row r itself.
+    const int rows = upper ? nTop : ds.NumRighe - nTop;
+    // Row height is measured at the cell's left edge and used at both edges, so top and bottom
+    // run parallel.
+    const float h = std::abs(above.At(k - 1) - below.At(k - 1)) / static_cast<float>(rows);
+    // Rows are counted anew below the ground line: with nTop 4, row 5 has m = 1, so its upper
+    // edge lies exactly on ZTerreno.
+    const auto m = static_cast<float>(upper ? r : r - nTop);
+    // With a level line at 100, h = 2 and m = 3, the top is 96 and the bottom 94.
+    return {above.At(k - 1) - (m - 1) * h, above.At(k) - (m - 1) * h, above.At(k) - m * h,
+            above.At(k - 1) - m * h};
+}
+
+/// What the placemark of one cell shows besides its shape.
+struct CellPlacemark
+{
+    std::string Description;
+    std::int32_t Colour = 0;
+};
+
+/// Description and colour of the cell at a column and row; raises when either has no value.
+CellPlacemark PlacemarkOf(const DataSet& ds, ProgramContext& context, const ScalaColori& scale,
+                          int plane, int column, int r)
+{
+    double v = ds.GrigliaSezione.At(plane, column, r);
+    // Only plane 0 goes through the anti-logarithm. This comes before the colour lookup and the
+    // description, so both use the same value. A missing result here or in GetColour ends the
+    // export instead of skipping the cell.
+    if (plane == 0)
+    {
+        const std::optional<double> rho = AntiLogScala(v, context.InterruttoreLog);
+        if (!rho)
+        {
+            Raise(ErrorKind::Overflow, "resistivity beyond range");
+        }
+        v = *rho;
+    }
+    const std::optional<ColourResult> colour = scale.GetColour(v);
+    if (!colour)
+    {
+        Raise(ErrorKind::Overflow, "no colour for the value");
+    }
+    // Element 1 of GetColour's answer is the colour; element 0 is always 0.
+    return {plane != 0 ? "IP:" + FormatPattern(v, "######0.0#") + " [%]"
+                       : "Rho:" + FormatPattern(v, "######0.0#") + " [Ohm*m]",
+            (*colour)[1]};
+}
+
+/// Writes the placemarks of every cell; raises on a value or colour that fails.
+void WriteCells(const DataSet& ds, ProgramContext& context, GeoGeo& converter, KmlGoogle& writer,
+                const ScalaColori& scale, int plane, std::int16_t f, std::int16_t l,
+                std::int16_t n)
+{
+    const DatiElettrodo& first = ds.Elettrodi.At(f);
+    // The section has two bands: nTop rows between Z and ZTerreno, the rest from ZTerreno down to
+    // the section bottom. The split is taken from the first electrode and used for the whole line;
+    // with 20 rows and nTop 4, the lower band has 16.
+    const int nTop = first.NodoTopografia - first.NodoElettrodo;
+    const double offset = ds.OffsetVerticaleKML;
 
     for (std::int16_t i = f; i < l; ++i)
     {
-        const DatiElettrodo& a = ends.At(i);
-        const DatiElettrodo& b = ends.At(i + 1);
-        const DatiElettrodo& here = ds.Elettrodi.At(i);
-        const DatiElettrodo& next = ds.Elettrodi.At(i + 1);
-        // Steps per cell, in single precision as the section grid keeps them.
-        const float dZ = (next.Z - here.Z) / static_cast<float>(n);
-        const float dZT = (next.ZTerreno - here.ZTerreno) / static_cast<float>(n);
-        const float dZB =
-            (SectionBottom(ds, next) - SectionBottom(ds, here)) / static_cast<float>(n);
-        // Plan coordinates stay in double precision, unlike the heights: near a northing of
-        // 4600000 m, single precision resolves only 0.5 m.
-        const double dX = (b.XGeo - a.XGeo) / n;
-        const double dY = (b.YGeo - a.YGeo) / n;
+        const ElectrodeInterval interval = IntervalAt(ds, i, n);
         for (std::int16_t k = 1; k <= n; ++k)
         {
             // Grid columns count from 1 across the whole line: with n = 4, the third cell of the
             // third interval is 2 * 4 + 3 = 11. The last one is (l - f) * n, which
             // CellePerIntervallo keeps within NumColonne.
             const int column = (i - f) * n + k;
-            const double x0 = a.XGeo + (k - 1) * dX;
-            const double y0 = a.YGeo + (k - 1) * dY;
-            const double x1 = a.XGeo + k * dX;
-            const double y1 = a.YGeo + k * dY;
-            const auto km1 = static_cast<float>(k - 1);
-            const float top = here.Z + km1 * dZ;
-            const float ground = here.ZTerreno + km1 * dZT;
-            const float bottom = SectionBottom(ds, here) + km1 * dZB;
-            // Row height is measured at the cell's left edge and used at both edges, so top and
-            // bottom run parallel. A band without rows gets 0 instead of a division by zero.
-            const float hTop = nTop <= 0 ? 0.0f : std::abs(top - ground) / static_cast<float>(nTop);
-            const float hBottom =
-                nBottom <= 0 ? 0.0f : std::abs(ground - bottom) / static_cast<float>(nBottom);
+            // Every row of the column stands on the same two plan positions, so they are converted
+            // once here and the rows only set altitudes. The left one goes last, as in the ring,
+            // because the shared converter keeps its last position after the export.
+            const KmlGoogle::Vertex right =
+                Geographic(converter, interval.X.At(k), interval.Y.At(k));
+            const KmlGoogle::Vertex left =
+                Geographic(converter, interval.X.At(k - 1), interval.Y.At(k - 1));
             for (int r = 1; r <= ds.NumRighe; ++r)
             {
-                const bool upper = r <= nTop;
-                const float base = upper ? here.Z : here.ZTerreno;
-                const float step = upper ? dZ : dZT;
-                const float h = upper ? hTop : hBottom;
-                // Rows are counted anew below the ground line: with nTop 4, row 5 has m = 1, so
-                // its upper edge lies exactly on ZTerreno.
-                const auto m = static_cast<float>(upper ? r : r - nTop);
-                const auto at = [&](float t) { return base + t * step; };
-                const double offset = ds.OffsetVerticaleKML;
-                const float kf = static_cast<float>(k);
-                // Order is top left, top right, bottom right, bottom left, and the ring below
-                // relies on it. With a level base of 100, h = 2 and m = 3, the top is 96 and the
-                // bottom 94.
-                const std::array<double, 4> elevation = {
-                    at(km1) - (m - 1) * h, at(kf) - (m - 1) * h, at(kf) - m * h, at(km1) - m * h};
-
-                double v = ds.GrigliaSezione.At(-p, column, r);
-                // Only plane 0 goes through the anti-logarithm. This comes before the colour
-                // lookup and the description, so both use the same value. A missing result here or
-                // in GetColour ends the export instead of skipping the cell.
-                if (p == 0)
-                {
-                    const std::optional<double> rho = AntiLogScala(v, context.InterruttoreLog);
-                    if (!rho)
-                    {
-                        Raise(ErrorKind::Overflow, "resistivity beyond range");
-                    }
-                    v = *rho;
-                }
-                const std::optional<ColourResult> colour = scale.GetColour(v);
-                if (!colour)
-                {
-                    Raise(ErrorKind::Overflow, "no colour for the value");
-                }
+                const std::array<double, 4> elevation = CellElevations(ds, interval, nTop, k, r);
+                const CellPlacemark placemark =
+                    PlacemarkOf(ds, context, scale, plane, column, r);
 
                 std::array<KmlGoogle::Vertex, 6> ring{};
-                ring[1] = Geographic(converter, x0, y0, elevation[0] + offset);
-                ring[2] = Geographic(converter, x1, y1, elevation[1] + offset);
-                ring[3] = Geographic(converter, x1, y1, elevation[2] + offset);
-                ring[4] = Geographic(converter, x0, y0, elevation[3] + offset);
+                ring[1] = AtAltitude(left, elevation[0] + offset);
+                ring[2] = AtAltitude(right, elevation[1] + offset);
+                ring[3] = AtAltitude(right, elevation[2] + offset);
+                ring[4] = AtAltitude(left, elevation[3] + offset);
                 // Vertices are counted from 1 and element 0 stays unused. The fifth repeats the
                 // first because a KML ring must be closed.
                 ring[5] = ring[1];
                 const std::string name = "R" + std::to_string(r) + "C" + std::to_string(column);
-                const std::string description =
-                    p != 0 ? "IP:" + FormatPattern(v, "######0.0#") + " [%]"
-                           : "Rho:" + FormatPattern(v, "######0.0#") + " [Ohm*m]";
                 for (std::int16_t direction : {1, -1})
                 {
-                    writer.SetPolygon(5, ring, ring, name, description);
-                    // Element 1 of GetColour's answer is the colour; element 0 is always 0.
-                    writer.SetPolygonColour((*colour)[1]);
+                    writer.SetPolygon(5, ring, ring, name, placemark.Description);
+                    writer.SetPolygonColour(placemark.Colour);
                     writer.PolygonToKml(direction);
                 }
             }
@@ -246,8 +298,7 @@
                        const ScalaColori& scale)
 {
     Prompts& ask = context.Platform.Ask;
-    // Holds the plane index with its sign turned; WriteCells turns it back when it reads the grid.
-    const std::int16_t p = static_cast<std::int16_t>(-PianoEsportato(ds.GrandezzaVisualizzata));
+    const int plane = PianoEsportato(ds.GrandezzaVisualizzata);
     const std::optional<std::int16_t> n = CellePerIntervallo(ds);
     if (!n)
     {
@@ -296,7 +347,7 @@
         writer.HasLines = false;
         writer.LinePointCount = 0;
         writer.SetLineColour(0);
-        WriteCells(ds, context, converter, writer, scale, p, f, l, *n);
+        WriteCells(ds, context, converter, writer, scale, plane, f, l, *n);
         // Kept inside the try, so a RuntimeError on closing counts as a failed export too.
         writer.CloseKml();
     }
